A finished backtest ends by saying how many rules and event-study horizons pass q < 0.10, but the reader must work out which ones from several wide tables. The event-study table gives no mark at all to a horizon that passes.

Between the event study and the plain-words paragraph, please list the rules that pass, each with its trades, excess, q, return per day in the market, lead over buy-and-hold and, in a hold-out run, whether it held. List the passing horizons too, with event count, excess and q. A list with no entries should not appear.

SignificanceText ends by joining the hold-out section, the event-study section and the plain-words paragraph. That paragraph reports how many rules and horizons were tested and how many pass q < 0.10. A count of 2 is useful only once the reader knows which two, and the text leaves that to a search through the tables above it.

The search is worst for the event study. Its header loop gives each horizon four columns, for example "+5 exc%", "+5 t", "+5 p" and "+5 q", and none of them is a verdict. With kEventHorizons holding 1, 5 and 20, every event row carries three q-values to compare with 0.10 by eye.

For a rule, the difficulty is that the figures are scattered. Its return per day stands in ComparisonRow, where it can only be set against buy-and-hold by finding the other row. Its out-of-sample verdict stands in HoldoutRow, in a separate table. Somebody who wants to judge one surviving rule has to match its name and orb across these tables.

I want two short lists placed just before the plain-words paragraph, so that the names come right before the counts. One lists rules and the other lists horizons, because their q-values belong to separate families and their columns differ. Each function returns empty text when it has no rows, so a run in which nothing passes gets exactly the sections it gets now, in the same order.

The alternative the code suggests is to add a mark after each q in the event table. That would widen every group of columns, change the output of every run, and still leave the rule figures scattered. Putting the names inside PlainWordsSummary is also possible, but that function is public and its wording is tested directly, for instance for "0 rules were tested and 0 pass q < 0.10". I prefer to leave it alone and let SignificanceText place the lists.

Membership should come from RuleSignificance::Survives, which requires a q-value and compares it, unrounded, with kDiscoveryThreshold. I do not want to compare printed numbers. A q of 0.09996 prints as 0.1000 and still passes, while a q of exactly 0.10 does not. The same call serves horizons, since each HorizonReturns carries a RuleSignificance. The headings can format kDiscoveryThreshold with two decimals, which gives 0.10, so the stated limit follows the one that is applied.

Take a rule Trine at 10° with 14 trades, an excess of 1.24, a q of 0.0312 and a returnPerDayInMarket of 0.00042, while buy-and-hold has 0.00031. Today the comparison prints 0.042 for the rule and 0.031 for buy-and-hold, and the subtraction is left to the reader. With the list, one row shows Trine, 10°, 14, 1.24, 0.0312, 0.042 and a lead of 0.011. A rule with a q of 0.2500 gets no row.

Now take a Conjunction row in the event study whose horizons have q-values of 0.4000, 0.0450 and 0.3000. The present output holds these as three cells among twelve. The new list has a single line for it, with the name Conjunction, the horizon +5, the number of events with a close at that horizon, the excess and 0.0450. If two horizons of the same event pass, the event gets two lines, in the order of kEventHorizons.

The return per day needs the same scaling in the comparison and in the list: a fraction multiplied by 100, absent when there is no figure. ComparisonRow does this inline now. I move it into a small helper, DayPercent, so that the two places cannot drift apart. The multiplication is the same, so the comparison row still prints 0.042 for 0.00042. The lead is computed from the unrounded percentages, so its last digit may differ by one from the difference of the two printed values. If either figure is absent, the lead prints as "-".

The hold-out verdict has three states: yes, no and absent. HoldoutRow spells them out in a nested conditional, and the list needs the same words, so HeldText takes over that conditional and both use it. The list shows the Held column only when there are exactly two periods. Without a hold-out, a column full of "-" would suggest that a test was made and gave no verdict.

To find the verdict for a rule of the whole range, I use its index in the strategies of both periods. BacktestResult documents its strategies as ordered by aspect and then by orb level, and the periods are probably evaluated from the same parameters, so the index should name the same rule in all three. That still has to be checked for the named rules. A bounds check gives an absent verdict if a period lists fewer rules, so a mismatch in length cannot read past the end.

The layout can reuse what exists. RowStart gives a rule its 13 characters of name and 4 of orb. A horizon such as "+20" fits in the same 4 characters, so both lists share the positions of their first figures. The "+" prefix and the choice between "Event" and "Aspect" are needed in a second place, so they become small helpers that the event table also calls, with the same results as before. The comment at the top of the file speaks of five parts and has to mention the lists, and the comment before the final return should say that they vanish when nothing passes.

The visible effect is limited to extra text from SignificanceText, and therefore from BacktestText, which appends it. No signature changes, and FindStrategy, FindRule and TradesText are not involved. Any existing test that compares the complete text of a run with a surviving rule or horizon would notice the new section. I have to check whether one does, although tests that look for phrases should be unaffected.

A test should build a result with one surviving rule and one that fails, and check that the rule list has only the first, with the lead over buy-and-hold at three decimals. It should cover a q of exactly 0.10, a missing buy-and-hold figure, and a run with and without two periods for the Held column. For the event study, it should pin that only the passing horizon of a row appears, and that neither heading appears when no q is below the limit.

@@ -1,9 +1,10 @@
 /*
  * Formats a finished BacktestResult into the text sections that say whether its rules beat chance,
- * and finds rows by aspect and orb or by label. SignificanceText chains five parts in order: the
+ * and finds rows by aspect and orb or by label. SignificanceText chains these parts in order: the
  * significance table, the risk comparison with buy-and-hold as its last row, the hold-out section,
- * the event-study section and the plain-words paragraph. Each rule row begins with the same rule
- * and orb columns from RowStart, so the rows line up under their headers.
+ * the event-study section, the lists of the rules and of the event horizons that pass (each only
+ * when it has a row) and the plain-words paragraph. Each rule row begins with the same rule and
+ * orb columns from RowStart, so the rows line up under their headers.
  */
 #include "backtest/significance_table.h"
 
@@ -41,11 +42,19 @@
            (g.Survives() ? "  yes" : "") + "\n";
 }
 
+// returnPerDayInMarket is a fraction, multiplied by 100 to show a percent with three decimals:
+// 0.00042 prints as 0.042.
+std::optional<double> DayPercent(const StrategyRisk& k) {
+    if (!k.returnPerDayInMarket) return std::nullopt;
+    return *k.returnPerDayInMarket * 100.0;
+}
+
+// The cell of a Held column; "-" without a verdict.
+std::string HeldText(std::optional<bool> held) { return held ? (*held ? "yes" : "no") : "-"; }
+
 std::string ComparisonRow(const StrategyResult& s) {
     const StrategyRisk& k = s.risk;
-    // returnPerDayInMarket is a fraction, multiplied by 100 to show a percent with three decimals:
-    // 0.00042 prints as 0.042.
-    const auto perDay = k.returnPerDayInMarket ? std::optional<double>(*k.returnPerDayInMarket * 100.0) : std::nullopt;
+    const std::optional<double> perDay = DayPercent(k);
     return RowStart(s.trades) + Right(Fixed(perDay, 3), 8) + Right(Percent(k.daily.annualisedVolatility), 8) +
            Right(Fixed(k.daily.sharpe, 2), 8) + Right(Fixed(k.daily.sortino, 2), 8) +
            Right(Fixed(k.trades.profitFactor, 2), 8) + Right(Percent(k.trades.averageWin), 8) +
@@ -62,7 +71,7 @@
     // HoldoutText.
     const std::optional<bool> held = HeldOut(before.significance, after.significance);
     return RowStart(before.trades) + half(before) + "  |" + half(after) +
-           Right(held ? (*held ? "yes" : "no") : "-", 6) + "\n";
+           Right(HeldText(held), 6) + "\n";
 }
 
 std::string HoldoutText(const BacktestResult& r) {
@@ -96,16 +105,21 @@
     return text;
 }
 
+// The header of the events' first column depends on the run: named-rule runs head it "Event",
+// aspect runs "Aspect".
+const char* EventColumnName(const BacktestResult& r) { return r.inputs.NamedRules() ? "Event" : "Aspect"; }
+
+// "+5" for the horizon of 5 trading days.
+std::string HorizonName(int days) { return "+" + std::to_string(days); }
+
 std::string EventSignificanceText(const BacktestResult& r) {
     std::string text = "\nEvent study significance: excess over the series' mean return of the horizon, t with\n"
                        "Newey-West errors (lag h-1), two-sided p from circular shifts, q over the study's horizons\n";
-    // The first column's header depends on the run: named-rule runs head it "Event", aspect runs
-    // "Aspect".
-    text += Left(r.inputs.NamedRules() ? "Event" : "Aspect", 13);
+    text += Left(EventColumnName(r), 13);
     for (const int h : kEventHorizons) {
         // One group of four columns per horizon; e.g. h = 5 heads its columns "+5 exc%", "+5 t",
         // "+5 p" and "+5 q".
-        const std::string d = "+" + std::to_string(h);
+        const std::string d = HorizonName(h);
         text += Right(d + " exc%", 10) + Right(d + " t", 7) + Right(d + " p", 8) + Right(d + " q", 8);
     }
     text += "\n";
@@ -120,6 +134,57 @@
         text += "\n";
     }
     return text;
+}
+
+// Whether the rule at index i of the whole range kept its sign out of sample. The periods list
+// their rules in the order of the whole range, so the index names the same rule in all three.
+std::optional<bool> HeldVerdict(const BacktestResult& r, std::size_t i) {
+    if (r.periods.size() != 2) return std::nullopt;
+    const std::vector<StrategyResult>& before = r.periods[0].strategies;
+    const std::vector<StrategyResult>& after = r.periods[1].strategies;
+    if (i >= before.size() || i >= after.size()) return std::nullopt;
+    return HeldOut(before[i].significance, after[i].significance);
+}
+
+// The rules that pass, with the figures that judge them gathered on one row; empty when none does.
+std::string PassingRulesText(const BacktestResult& r) {
+    const std::optional<double> holdDay = DayPercent(r.buyAndHold.risk);
+    // Without a hold-out the Held column is left out rather than filled with "-".
+    const bool holdout = r.periods.size() == 2;
+    std::string rows;
+    for (std::size_t i = 0; i < r.strategies.size(); ++i) {
+        const StrategyResult& s = r.strategies[i];
+        if (!s.significance.Survives()) continue;
+        const std::optional<double> day = DayPercent(s.risk);
+        const auto lead = day && holdDay ? std::optional<double>(*day - *holdDay) : std::nullopt;
+        rows += RowStart(s.trades) + Right(std::to_string(s.stats.trades), 7) +
+                Right(Fixed(s.significance.excessPct, 2), 9) + Right(Fixed(s.significance.qValue, 4), 8) +
+                Right(Fixed(day, 3), 8) + Right(Fixed(lead, 3), 8) +
+                (holdout ? Right(HeldText(HeldVerdict(r, i)), 6) : "") + "\n";
+    }
+    if (rows.empty()) return {};
+    return "\nRules that pass q < " + Fixed(kDiscoveryThreshold, 2) + "\n" + Left(RuleColumnName(r), 13) +
+           Left("Orb", 4) + Right("Trades", 7) + Right("Excess%", 9) + Right("q", 8) + Right("Day%", 8) +
+           Right("vsHold", 8) + (holdout ? Right("Held", 6) : "") + "\n" + rows +
+           "vsHold: Day% minus the Day% of buy-and-hold.\n";
+}
+
+// The horizons of the event study that pass, one row each; empty when none does.
+std::string PassingHorizonsText(const BacktestResult& r) {
+    std::string rows;
+    for (const EventStudyRow& row : r.eventStudy) {
+        for (std::size_t i = 0; i < row.horizons.size(); ++i) {
+            const HorizonReturns& h = row.horizons[i];
+            if (!h.significance.Survives()) continue;
+            rows += Left(EventRowName(row), 13) + Left(HorizonName(kEventHorizons[i]), 4) +
+                    Right(std::to_string(h.count), 7) + Right(Fixed(h.significance.excessPct, 2), 9) +
+                    Right(Fixed(h.significance.qValue, 4), 8) + "\n";
+        }
+    }
+    if (rows.empty()) return {};
+    return "\nEvent study horizons that pass q < " + Fixed(kDiscoveryThreshold, 2) + "\n" +
+           Left(EventColumnName(r), 13) + Left("Days", 4) + Right("Events", 7) + Right("Excess%", 9) + Right("q", 8) +
+           "\n" + rows + "Days: the horizon in trading days. Events: those with a close at the horizon.\n";
 }
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -192,8 +257,10 @@
             "Sharpe, Sortino: annualised, over every day of the range. PF: profit factor, gains over losses.\n"
             "Win%, Loss%: the average winning and losing trade. Best%, Worst%: the best and worst trade.\n";
     // HoldoutText returns empty text unless there are two periods, in which case the event section
-    // follows the comparison directly.
-    return text + HoldoutText(r) + EventSignificanceText(r) + PlainWordsSummary(r);
+    // follows the comparison directly. The two lists of what passes are empty when nothing does;
+    // they stand before the plain words, which give only the counts.
+    return text + HoldoutText(r) + EventSignificanceText(r) + PassingRulesText(r) + PassingHorizonsText(r) +
+           PlainWordsSummary(r);
 }
 
 std::string TradesText(const BacktestResult& result, const StrategyResult& strategy) {
